Turning a card copies more than it needs to. Each turn duplicates the card's display handles and the completion callback several times on the way to the animation, and the delayed check's options are copied as well. Card turns are the board's most frequent work, so they should start without this avoidable copying, while timing, face swap and completion behaviour stay exactly as they are.

Every accepted tap and every turn back goes through `turn`, so this is the path the board runs most. Today the first `onComplete` lambda captures `card` by value, although the body only uses `card.face` and `card.picture`. `CardView` also holds `hitArea`, and all of these handles share ownership of their objects, so each copy changes several reference counts. Because `card` is a reference to const, the captured member is const too. Moving the lambda into `first.onComplete` therefore copies the handles again.

The options add further copies. `Transitions::to` takes its `TransitionOptions` by value, and `first` is passed as an lvalue, so the stored callback is duplicated with the handles and `onDone` inside it. In the second half, the lambda is not mutable, so `second.onComplete = onDone` has to copy the callback, and passing `second` copies it once more. The timer call has a smaller version of the same problem: `options` carries the group's lifetime and a tag, and is copied although nothing uses it afterwards.

I capture `number` instead of the card and look up `cards_[number - 1]` when the second half begins. Capturing only the `picture` and `face` handles would also be cheaper, but the callback already depends on `this` through `context_`, so the lookup adds no new lifetime requirement. It does rely on `cards_` keeping its elements once the board is laid out, which I state in the comment. The lambda becomes mutable so that it can move `onDone` into `second`, and all three options objects are moved into their calls. Moving `onDone` out is safe only because a transition completes at most once. If its object is removed, it stops without completing, and the callback is simply destroyed unused.

Take `turn(7, true, 120, onDone)`. Under the present lines, the handles of card 7 are copied into the lambda, again into `first.onComplete`, and again when `first` is passed; `onDone` is copied with `first`, then into `second`, then with `second`. Under the new lines, the lambda holds the number 7, `true`, 120 and the moved callback, and `turn` itself makes no copy of either the handles or `onDone`. The picture still scales to `kTurnedScale` over 120 ms, the face becomes visible, and the scale returns to 1 over another 120 ms. With `faceUp` false and `halfMs` 105, the same sequence hides the face after 105 ms and calls `onDone` after 210 ms.

A test should pin down behaviour rather than count copies. It should check that the face changes only at the halfway point, that `onDone` takes effect once after both halves, and that two cards turning at overlapping times each change their own face, since the card is now found by number when the callback runs. It should also remove the board's group in the middle of a turn and confirm that no completion follows.

@@ -85,25 +85,27 @@
         engine::TimerOptions options;
         options.owner = group_.lifetime();
         context_.runtime.timers().performWithDelay(
-            CardBoard::kCheckDelayMs, [this](const engine::TimerEvent&) { runCheck(); }, options);
+            CardBoard::kCheckDelayMs, [this](const engine::TimerEvent&) { runCheck(); }, std::move(options));
     });
 }
 
 void CardBoardView::turn(std::size_t number, bool faceUp, double halfMs, std::function<void()> onDone) {
-    const CardView& card = cards_[number - 1];
-    auto& transitions = context_.runtime.transitions();
     engine::TransitionOptions first;
     first.time = halfMs;
     // onDone travels inside the first callback, because turn() has already returned when the
-    // second half begins.
-    first.onComplete = [this, card, faceUp, halfMs, onDone = std::move(onDone)] {
+    // second half begins. A transition completes at most once, so the callback may move onDone on
+    // instead of copying it. It carries the card's number rather than its handles: cards_ keeps its
+    // elements once the board is laid out, so the number still finds the same card.
+    first.onComplete = [this, number, faceUp, halfMs, onDone = std::move(onDone)]() mutable {
+        const CardView& card = cards_[number - 1];
         card.face.setVisible(faceUp);
         engine::TransitionOptions second;
         second.time = halfMs;
-        second.onComplete = onDone;
-        context_.runtime.transitions().to(card.picture, {{"xScale", 1}}, second);
+        second.onComplete = std::move(onDone);
+        context_.runtime.transitions().to(card.picture, {{"xScale", 1}}, std::move(second));
     };
-    transitions.to(card.picture, {{"xScale", kTurnedScale}}, first);
+    context_.runtime.transitions().to(cards_[number - 1].picture, {{"xScale", kTurnedScale}},
+                                      std::move(first));
 }
 
 void CardBoardView::runCheck() {
